Asking for the inventory of a folder that is part of a circle of parents fills the output with nested repeats of the same folders until the depth limit throws. Such a request should fail with the same kind of error before anything is written.

The public folder overload of GenerateXml passes its folder straight to the recursive walk at depth 0. The only protection against a circle is the comparison of depth with kMaxFolderDepth, and it throws only after the start folder and each level down to that limit have been written. Take folder 7 with parentId 9 and folder 9 with parentId 7. Starting at 7, the walk writes 7, 9, 7, 9 and so on, kMaxFolderDepth + 1 nested entries in total, and probably repeats their files on every lap. The DbError then names whichever folder the walk has reached at that point. The caller is left with a long, unclosed and useless document.

A folder row has one parentId, so a downward walk can only run in a circle when the start folder itself belongs to it. One question before the walk is therefore enough: does the chain of parents lead back to the start? I answer it with a recursive query over folders. For folder 7 the query collects 9 and 7, finds 7 among them, and the overload throws before it touches the writer. Tracking visited ids during the walk would need another parameter on the recursive overload, which is declared in the header, and the start folder would already be written when the circle closed.

The query uses union rather than union all, so ids already met are dropped and it terminates on any circle. A folder that is its own parent is caught as well. A folder that merely hangs below a circle is not in its own chain, so it is still written. A sound folder 5 under root folder 4 collects 4 and 0, the count is 0, and the walk runs as it does now. I keep DbError and its wording, except that the message now names the folder that was asked for.

The depth limit stays for chains that are too long, but its comment has to change because it gives the circle as the reason for the limit. Callers that write a whole storage start at its root folder, whose parentId is 0, so they need no such check. A test should make two folders each other's parent, expect DbError and an output stream that is still as it was before the call, and also check that a folder below that circle is still written.

@@ -9,6 +9,21 @@
 #include "common/system/Volumes.h"
 
 namespace velko {
+
+namespace {
+
+// Whether the folder's chain of parents leads back to the folder itself. The union drops ids
+// already met, so the query ends on any circle, also on one that only lies above the folder.
+bool IsInParentCircle(sqlite3x::sqlite3_connection& connection, long long folderId) {
+    sqlite3x::sqlite3_command chain(connection,
+                                    "with recursive above(id) as (select parentId from folders where id=?1 "
+                                    "union select f.parentId from folders f join above on f.id=above.id) "
+                                    "select count(*) from above where id=?1");
+    chain.bind(1, folderId);
+    return chain.executeint() != 0;
+}
+
+}  // namespace
 
 // Wraps one storage's tree in a share element: the attributes come from the storage record, the
 // entries from the recursive folder walk that starts at depth 0. The volume type is looked up by
@@ -37,13 +52,17 @@
 // Writes one folder with what lies below it, without a share element. For a root folder, whose
 // parentId is 0, the caller must have set the path, because the name attribute is cut from it.
 void CServerDb::GenerateXml(const CNodeFolderPtr& folder, XmlWriter& writer) {
+    // Going down, only a start folder that is in a circle itself can be met again, so this one
+    // check before the first write is enough.
+    if (IsInParentCircle(m_Connection, static_cast<long long>(folder->id)))
+        throw DbError("GenerateXml - folder tree below folder=" + folder->Str() + " too deep or circular");
     GenerateXml(folder, writer, 0);
 }
 
 void CServerDb::GenerateXml(const CNodeFolderPtr& folder, XmlWriter& writer, int depth) {
     // The start folder has depth 0, so a folder at kMaxFolderDepth is still written and the next
-    // level throws. Without the limit, a start folder that is part of a circle of parents would
-    // recurse without end.
+    // level throws. A start folder in a circle of parents is refused before the walk; the limit
+    // bounds the recursion on a chain that is too long.
     if (depth > kMaxFolderDepth)
         throw DbError("GenerateXml - folder tree below folder=" + folder->Str() + " too deep or circular");
     writer.WriteStartElement("entry", false);
